build_web_files_table reads the files, compresses them, pairs sizes with streams and prepares the hash input in one long body. It also holds the bytes of each distinct file twice, once as a map key and once in a list, and it matches each compressed stream with its uncompressed size by position. Please make the function read as a short sequence of steps, keep each distinct content in memory once while the table is built, and let compression supply both values together. The resulting table, the stream order and the returned errors must stay the same.

Once the directory is listed, build_web_files_table still does several separate jobs. It reads each file and assigns a stream index, starts one std::async task per distinct content, collects the results, copies the keys into their own vector and asks build_perfect_hash for a hash. None of these steps is wrong. The trouble is that the rules connecting them are spread over comments and shared indices, so a reader has to hold the whole body in mind to check any one of them.

The clearest redundancy is in the reading loop. stream_of_content is a std::map whose key is the full content, and emplace(*bytes, distinct_contents.size()) copies the bytes into it. When the content is new, the original string is then moved into distinct_contents. From then on every distinct file exists twice in memory until the function returns. The map already owns exactly the strings that compression needs, so the second owner adds nothing.

The second weak point is the pairing of sizes. brotli_compress receives the uncompressed bytes but returns only the compressed string, so the collecting loop has to look up distinct_contents[i].size() again to fill a StoredStream. This works today because futures are pushed and collected in the same order. Still, it is a second use of the index that only exists because brotli_compress drops a value it had at hand.

I therefore make brotli_compress return a StoredStream built from the resized buffer and bytes.size(). Both members then come from the same argument in a single expression. The compressed bytes are not affected, because the buffer is still allocated from BrotliEncoderMaxCompressedSize and still resized to out_size before it is returned. Only the return type and the final statement differ.

For ownership, I keep the map as the single owner and turn distinct_contents into a vector of const std::string pointers to the map's keys. This is safe because std::map is node-based: inserting further elements does not move existing ones, so the address of it->first stays valid. The same idea would be wrong with std::unordered_set replaced by a flat sorted vector, or with a vector of strings that reallocates. Since the safety depends on the container, the comment beside emplace should state it.

The bytes can now be moved into emplace instead of copied. If the content is already present, emplace may leave *bytes moved from, so nothing may read it afterwards. That holds here: the script digest is taken before this point, and the TableFile pushed afterwards uses only key and it->second. A repeated file therefore still gets the stream index that was stored for its first occurrence.

The parallel part moves into a helper, compress_all, which takes the pointers and returns all the streams or the first error in stream order. Its lambda captures each pointer by value, and the strings belong to the caller's map, which outlives the call. On an early return, the remaining futures still block in their destructors until their tasks finish. Those destructors now run as compress_all returns, while the map is still alive, so no task can read a destroyed string.

I considered starting each compression directly in the reading loop, as soon as a content turns out to be new. That would remove distinct_contents altogether. However, a read error on a later file would then have to wait for compressions already under way, at a quality that the present comment calls slow on large scripts. Reading everything first keeps that failure quick, so I keep the two phases separate and accept the small vector of pointers.

The hash step gets a helper as well, perfect_hash_of, which copies the keys out of the TableFile vector and calls build_perfect_hash. Its order is the order of files, which is what makes each slot an index into that vector. It returns the same std::optional, so build_web_files_table keeps the check and the message "no perfect hash found for the keys of", followed by the directory. The helper does not need to know the directory.

Take a directory holding a.js and b.js, both with the three bytes x=1, and an index.html with the six bytes <html>. In key order the present code gives "/a.js" stream 0, "/b.js" stream 0 and "/index.html" stream 1, with uncompressed sizes 3 and 6. It holds x=1 and <html> once each in the map and once each in distinct_contents. With the new code, the indices and sizes are identical, but distinct_contents holds two pointers and each string has one owner. An empty file needs no special treatment: the empty string is an ordinary map key, and bytes.size() records 0 for it just as the present lookup does.

Failures keep their order too. If the content at stream 1 fails to compress while stream 0 succeeds, the present loop returns the error of stream 1 and drops the partly filled table. In the new code compress_all returns that same error, and build_web_files_table passes it on before assigning table.streams. Callers of build_web_files_table, namely the embedding tool and the unit tests, see the same signature and the same Result, so they need no changes.

The tests should pin down the observable table rather than the helpers. A useful fixture has two identical files and one different file, and checks that the identical ones share a stream, that there are two streams, and that each stream decompresses to the recorded size and to the right file's bytes. That last check would catch a stale pointer or a mixed-up order. Memory use is hard to assert there, so it rests on the code itself. The comment at the top also has to change, since it says that stream i holds distinct_contents[i], which will be a pointer.

@@ -2,9 +2,10 @@
  * Builds the table from a build directory. It lists every regular file under it, keyed by "/" plus
  * its generic relative path in key order, and requires "/index.html". It reads each file, takes a
  * digest of each ".js" key, and gives identical bytes one shared stream index. Distinct contents
- * are Brotli-compressed in parallel, one async task each, and gathered in order so that stream i
- * holds distinct_contents[i]. A perfect hash is then built over the keys in files order, so
- * key_of_slot indexes files. Any failure returns the first Error and no table.
+ * are held in memory once, Brotli-compressed in parallel, one async task each, and gathered in
+ * order so that stream i holds the content that distinct_contents[i] points to. A perfect hash is
+ * then built over the keys in files order, so key_of_slot indexes files. Any failure returns the
+ * first Error and no table.
  */
 #include "web_files_table.hpp"
 
@@ -43,7 +44,8 @@
   return bytes;
 }
 
-Result<std::string> brotli_compress(const std::string& bytes) {
+// The stored stream of `bytes`: the compressed form together with the uncompressed size.
+Result<StoredStream> brotli_compress(const std::string& bytes) {
   // A zero bound from BrotliEncoderMaxCompressedSize is treated as a failure by the out.empty()
   // check.
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
@@ -56,7 +58,29 @@
   }
   // Shrinks the worst-case buffer to the size the encoder actually wrote.
   out.resize(out_size);
-  return out;
+  return StoredStream{std::move(out), bytes.size()};
+}
+
+// Compresses the contents in parallel; stream i of the result belongs to contents[i].
+Result<std::vector<StoredStream>> compress_all(const std::vector<const std::string*>& contents) {
+  // Quality 11 is slow on large scripts; the streams are independent.
+  std::vector<std::future<Result<StoredStream>>> compressions;
+  for (const std::string* content : contents) {
+    // The caller owns the strings and keeps them until this function returns, which is not before
+    // every task has finished.
+    compressions.push_back(std::async(std::launch::async, [content] { return brotli_compress(*content); }));
+  }
+  std::vector<StoredStream> streams;
+  for (auto& compression : compressions) {
+    // On an early return, the remaining futures from std::async still block in their destructors
+    // until their tasks finish.
+    auto stream = compression.get();
+    if (!stream) {
+      return stream.error();
+    }
+    streams.push_back(std::move(*stream));
+  }
+  return streams;
 }
 
 // Every regular file below `dist` with its key, in key order.
@@ -80,6 +104,15 @@
     return Error{"cannot walk " + dist.string() + ": " + error.message()};
   }
   return files;
+}
+
+// Keys are taken in files order, so each slot of the hash is an index into `files`.
+std::optional<PerfectHash> perfect_hash_of(const std::vector<TableFile>& files) {
+  std::vector<std::string> keys;
+  for (const TableFile& file : files) {
+    keys.push_back(file.key);
+  }
+  return build_perfect_hash(keys);
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
 
   WebFilesTable table;
   std::map<std::string, std::size_t> stream_of_content;  // identical files share a stream
-  std::vector<std::string> distinct_contents;
+  std::vector<const std::string*> distinct_contents;     // keys of stream_of_content, by stream
   for (const auto& [key, path] : *listed) {
     auto bytes = read_file(path);
     if (!bytes) {
@@ -116,41 +149,24 @@
     if (key.ends_with(kScriptSuffix)) {
       table.script_digests.push_back(script_digest_of(*bytes));
     }
-    // emplace never overwrites, so repeated content gets the first file's stream index, and only
-    // the first copy is moved into distinct_contents.
-    const auto [it, inserted] = stream_of_content.emplace(*bytes, distinct_contents.size());
+    // emplace never overwrites, so repeated content gets the first file's stream index. The map
+    // owns the bytes, and its keys keep their addresses while more are added.
+    const auto [it, inserted] = stream_of_content.emplace(std::move(*bytes), distinct_contents.size());
     if (inserted) {
-      distinct_contents.push_back(std::move(*bytes));
+      distinct_contents.push_back(&it->first);
     }
     table.files.push_back(TableFile{key, it->second});
   }
   // Digests are sorted by their own text, not by file key.
   std::sort(table.script_digests.begin(), table.script_digests.end());
 
-  // Quality 11 is slow on large scripts; the streams are independent.
-  std::vector<std::future<Result<std::string>>> compressions;
-  for (const std::string& content : distinct_contents) {
-    // The reference capture holds because distinct_contents is not changed again before every
-    // get().
-    compressions.push_back(std::async(std::launch::async, [&content] { return brotli_compress(content); }));
+  auto streams = compress_all(distinct_contents);
+  if (!streams) {
+    return streams.error();
   }
-  for (std::size_t i = 0; i < compressions.size(); ++i) {
-    // On an early return, the remaining futures from std::async still block in their destructors
-    // until their tasks finish.
-    auto compressed = compressions[i].get();
-    if (!compressed) {
-      return compressed.error();
-    }
-    // The uncompressed size comes from the original bytes at the same index.
-    table.streams.push_back(StoredStream{std::move(*compressed), distinct_contents[i].size()});
-  }
+  table.streams = std::move(*streams);
 
-  // Keys are taken in files order, so each slot of the hash is an index into table.files.
-  std::vector<std::string> keys;
-  for (const TableFile& file : table.files) {
-    keys.push_back(file.key);
-  }
-  auto hash = build_perfect_hash(keys);
+  auto hash = perfect_hash_of(table.files);
   if (!hash) {
     return Error{"no perfect hash found for the keys of " + dist.string()};
   }
